The whole-frame gradient demosaic stops in the debugger when its work rows were overrun, but `laplasian2T1_green2` and `laplasian2T1_NOTgreen` return 0 without looking. Both should make the same check after their kernel has run, so that a kernel bug shows up there too. Results and return values stay as they are.

`demosaicGradient` runs `gradientFrame` on a `SplitRowStore`, then asks `store.guardsIntact()` and calls `debuggerBreak()` if the guard words have changed. The two row routines also hand rows of a store to a kernel, but neither asks that question. `laplasian2T1_green2` lets `greenOfRow` write into `store.row(5)`, copies `count` samples to `green` and returns 0. `laplasian2T1_NOTgreen` lets `coloursOfRowPair` write the surplus green through `unused` and returns 0 as well. If a kernel wrote past its room, the frame path would report it and the row paths would look successful.

I put the check into one small template over the number of rows, because the stores differ in that parameter, and let all three functions call it. Repeating the `if` twice more would also work, but then the reason for the check would have to be explained in three places or in none. A new error code is not a good alternative: callers know 0 and -1 from these routines, and the frame method already answers this situation with a break followed by 0.

In both row routines the check belongs directly after the dispatch. In `laplasian2T1_green2` that places it before the copy loop, so the break comes before suspect samples reach `green`. If the process handles the trap, execution goes on, the copy is made and the function returns 0. The added cost is a comparison of the guard words on each call, which is probably small beside filling the store.

With `count` 5, `greenOfRow` gets a half length of 3 and five samples are copied. With intact guards, the result and the return value 0 are the same before and after the change. With a damaged guard word, today's code still copies five samples and returns 0 silently, whereas the new code calls `debuggerBreak()` first. Tests should pin down unchanged output and a return value of 0 for both row routines at odd, even and very small widths, which also shows that the check raises no false alarm.

@@ -179,11 +179,22 @@
 HWY_EXPORT(coloursOfRowPair);
 HWY_EXPORT(gradientFrame);
 
+namespace {
+
+// Kernels may store whole vectors, whose surplus lanes land behind a row's last column. The guard words tell whether
+// anything went beyond the store; that is a bug in a kernel, not an error of the caller's.
+template <std::size_t kRows>
+void breakIfOverrun(const SplitRowStore<kRows>& store) {
+  if (!store.guardsIntact()) debuggerBreak();
+}
+
+}  // namespace
+
 int demosaicGradient(const BayerFrame& frame, const RgbPlanes& out) {
   const SplitRowStore<GradientWork::kRows> store(frame.width);
   if (!store.allocated()) return kOutOfMemory;
   HWY_DYNAMIC_DISPATCH(gradientFrame)(frame, GradientWork(store), out);
-  if (!store.guardsIntact()) debuggerBreak();
+  breakIfOverrun(store);
   return 0;
 }
 
@@ -207,6 +218,7 @@
   }
   const SplitRow result = store.row(5);
   HWY_DYNAMIC_DISPATCH(greenOfRow)(rows, (count + 1) / 2, 0, result);
+  breakIfOverrun(store);
   for (unsigned x = 0; x < count; ++x) green[x] = static_cast<std::uint16_t>(result.at(x));
   return 0;
 }
@@ -233,6 +245,7 @@
   // Green is the caller's already; its copy goes to the rows that are left.
   auto* unused = reinterpret_cast<std::uint16_t*>(store.row(8).half[0]);
   HWY_DYNAMIC_DISPATCH(coloursOfRowPair)(rows, greens, RgbPlanes{red, unused, blue, width});
+  breakIfOverrun(store);
   return 0;
 }
 
